The cache tests leave several of the caches' promises unchecked. The check that a holder keeps its document looks at an id that is still cached, not one that was dropped. Nothing covers several threads asking for one id at once, a malformed file that is later repaired, or what clearing the caches does to both of them and to documents already handed out. The resolver test should also show that its second success depends on the cache. Please cover these cases for both caches, since prompt preparation relies on the shared documents. Existing checks must stay.

The weak point I start from is the line commented "a holder keeps its document". It checks `first->at("v")`, and `first` is the document for id 0. The two lines above it show that `version(0)` is 1 while `version(1)` is 2, so id 0 is still cached and id 1 is the one that was dropped. The check therefore says nothing about a document that its cache has let go of, which is the only situation in which the comment is interesting.

A small example makes this concrete. Take a limit of 4, so that the cache fills with ids 0 to 3. When id 4 is requested, id 1 is dropped, and `version(1)` then reads the rewritten file and gives 2. Under the present lines the only held pointer belongs to id 0 and reads 1, but the cache would answer 1 for id 0 anyway. A cache that overwrote a document in place when it loaded the id again would pass this test.

The remedy is to hold id 1 as well. I take `dropped` from `cache.get(id(1))` right after the check that two requests for id 0 give the same object. In the same example, `dropped` still reads 1 after the eviction, while a fresh request for id 1 returns a different object whose value is 2. I check both the value and the inequality of the pointers. Because the test still owns the old object, the new one cannot reuse its address, so the pointer comparison is reliable.

The position of that request matters, because every request changes the order of use. The fill loop starts at `n = 1`, so if I ask for id 1 just before it, the loop merely touches id 1 again and the order remains 0, 1, 2 and so on. If I asked after the loop, id 1 would become the most recently used id, and the eviction would fall on another one. I put a short comment there, since someone tidying the test could easily move the line.

The next gap is failed loads. The cache header promises that a failed load is not remembered, and a missing file is only one way to fail. A file with broken YAML takes a different path through the loader, and a cache could plausibly store something before the parse fails. I write `roots: [unclosed` under id 98, expect `std::runtime_error`, then write `v: 4` and expect 4. If the failure were remembered, the second request would throw or return something else. The opening-profile loader documents the same exception type for invalid YAML, so one expectation fits both caches.

Then there is concurrency. The header says that the caches are safe to call from any thread, that the file is read outside the lock, and that the first stored document wins when two threads load one id together. That design makes duplicate loads possible, so the interesting property is that the losing thread returns the stored document and not its own copy. Requests made one after another cannot reveal a mistake there.

For the new test I use `std::async` with `std::launch::async` and hold every caller at a shared future until all of them have been created. Futures suit this better than bare `std::thread`: each one hands back the pointer, and an exception from a load resurfaces in `get()` on the test thread, where an exception leaving a bare thread would end the process. All comparisons happen on the test thread as well. Eight callers run for twenty rounds, with the caches cleared before each round so that the callers meet an empty cache every time.

I declare the `callers` vector before the `start` promise on purpose. If creating a thread fails partway, the promise is destroyed first, which makes the shared future ready and lets the waiting callers finish. With the opposite order, the destructors of the futures would wait for callers that nobody releases. The test cannot force a particular interleaving, so a faulty cache might get through a run. A cache that keeps its promise cannot fail it, however, so it does not become flaky.

Clearing deserves its own case, because a single call has to empty two caches. I load the id `kept` from both while the file says `v: 1`, rewrite it to `v: 2`, and clear. The held documents must still read 1, and a new request to either cache must read 2. If the call forgot one of the caches, that cache would answer 1, and the trace would name it.

All of these cases need the same table of names, limits and getters, which at present is a local array inside `CachesKeepTheirMostRecentlyUsedBundles`. Copying it into each test would let the copies drift apart, so I turn it into a function, `cache_cases()`, that returns a vector. The entries stay as they are, and the existing test loops over the returned vector. Typed or parameterised gtest suites would also work, but they would restructure the test around two entries that a loop already handles well.

The resolver test has a related soft spot. It deletes the file and expects the second resolve to succeed, which shows that the document was remembered somewhere. It does not show that the memory is the cache which the clearing function empties. After clearing, the same call should throw `TaxonomyFileNotFoundError`, because a resolve without a bundle passes on what the cached getter throws. With that check, a private copy inside the resolver would be noticed.

The rest is small. The includes gain `<future>` and `<vector>`, and the comment at the top of the file mentions the held documents and the simultaneous callers. The existing expectations all remain, including the one on `first`, which still confirms that a cached document is not altered when its file changes. Only tests are involved, so no caller of the caches sees any difference.

@@ -4,7 +4,8 @@
  * caches and resolver look at files the tests write, rewrite or delete themselves. The caches
  * outlive a single test, so they are cleared both when the fixture is built and when it is
  * destroyed. Changing a file after it was loaded is how the cache tests tell a remembered document
- * from a fresh read.
+ * from a fresh read. Some tests also hold on to a document while the cache lets go of it, or ask for
+ * one id from several threads at once, because the cached documents are shared between callers.
  */
 #include "application/taxonomy/taxonomy_loader.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "application/taxonomy/opening_profile.h"
 #include "application/taxonomy/taxonomy_cache.h"
@@ -95,14 +98,17 @@
   std::function<std::shared_ptr<const ordered_json>(std::string_view)> get;
 };
 
-TEST_F(TaxonomyFilesTest, CachesKeepTheirMostRecentlyUsedBundles) {
-  const CacheCase kCases[] = {
+std::vector<CacheCase> cache_cases() {
+  return {
       {"taxonomy", kTaxonomyBundleCacheLimit,
        [](std::string_view id) { return get_builtin_cn_bundle_cached(id); }},
       {"opening", kOpeningProfileCacheLimit,
        [](std::string_view id) { return get_opening_profile_bundle_cached(id); }},
   };
-  for (const auto& cache : kCases) {
+}
+
+TEST_F(TaxonomyFilesTest, CachesKeepTheirMostRecentlyUsedBundles) {
+  for (const auto& cache : cache_cases()) {
     SCOPED_TRACE(cache.name);
     clear_taxonomy_caches_for_test();
     auto id = [&](std::size_t n) { return std::string(cache.name) + "_" + std::to_string(n); };
@@ -113,6 +119,9 @@
     for (std::size_t n = 0; n <= cache.limit; ++n) put(id(n), "v: 1\n");
     auto first = cache.get(id(0));
     EXPECT_EQ(first, cache.get(id(0)));
+    // Held across its eviction below. Taken before the loop, which begins with id 1 too, so the
+    // order of use stays 0, 1, 2 and so on.
+    auto dropped = cache.get(id(1));
     // The cache is now exactly full with ids 0 to limit - 1, and id 0 is the one used longest ago.
     for (std::size_t n = 1; n < cache.limit; ++n) cache.get(id(n));
     // From here on, a value of 1 means the document came from the cache and 2 means it was read
@@ -124,11 +133,65 @@
     EXPECT_EQ(version(0), 1);
     EXPECT_EQ(version(1), 2);
     EXPECT_EQ(first->at("v"), 1);  // a holder keeps its document
+    // Also when the cache has dropped it and loaded the id again as a new object.
+    EXPECT_NE(dropped, cache.get(id(1)));
+    EXPECT_EQ(dropped->at("v"), 1);
+
+    // A file that does not parse is tried again once it has been repaired.
+    put(id(98), "roots: [unclosed\n");
+    EXPECT_THROW(cache.get(id(98)), std::runtime_error);
+    put(id(98), "v: 4\n");
+    EXPECT_EQ(version(98), 4);
 
     remove(id(99));
     EXPECT_THROW(cache.get(id(99)), TaxonomyFileNotFoundError);
     put(id(99), "v: 3\n");
     EXPECT_EQ(version(99), 3);
+  }
+}
+
+TEST_F(TaxonomyFilesTest, CallersArrivingTogetherShareOneDocument) {
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 20;
+  for (const auto& cache : cache_cases()) {
+    SCOPED_TRACE(cache.name);
+    const std::string id = std::string(cache.name) + "_together";
+    put(id, "v: 1\n");
+    for (int round = 0; round < kRounds; ++round) {
+      // An empty cache each round, so that the callers compete to load the file.
+      clear_taxonomy_caches_for_test();
+      // Declared before the promise: should starting a thread fail, the promise goes first and
+      // releases the callers that the futures then wait for.
+      std::vector<std::future<std::shared_ptr<const ordered_json>>> callers;
+      std::promise<void> start;
+      std::shared_future<void> started = start.get_future().share();
+      for (int n = 0; n < kCallers; ++n) {
+        callers.push_back(std::async(std::launch::async, [&cache, &id, started] {
+          started.wait();
+          return cache.get(id);
+        }));
+      }
+      start.set_value();
+
+      auto shared = callers.front().get();
+      EXPECT_EQ(shared->at("v"), 1);
+      for (std::size_t n = 1; n < callers.size(); ++n) EXPECT_EQ(callers[n].get(), shared);
+      EXPECT_EQ(cache.get(id), shared);  // the one they share is the one remembered
+    }
+  }
+}
+
+TEST_F(TaxonomyFilesTest, ClearingForgetsBothCachesButLeavesHoldersTheirDocuments) {
+  put("kept", "v: 1\n");
+  std::vector<std::shared_ptr<const ordered_json>> held;
+  for (const auto& cache : cache_cases()) held.push_back(cache.get("kept"));
+  put("kept", "v: 2\n");
+
+  clear_taxonomy_caches_for_test();
+  for (const auto& document : held) EXPECT_EQ(document->at("v"), 1);
+  for (const auto& cache : cache_cases()) {
+    SCOPED_TRACE(cache.name);
+    EXPECT_EQ(cache.get("kept")->at("v"), 2);
   }
 }
 
@@ -143,6 +206,9 @@
   // succeed with the file gone.
   remove("opening_pattern_profiles_cn_v1");
   EXPECT_TRUE(resolve_opening_profile("玄幻"));
+  // Only the cache kept it going: once that is empty, the missing file shows.
+  clear_taxonomy_caches_for_test();
+  EXPECT_THROW(resolve_opening_profile("玄幻"), TaxonomyFileNotFoundError);
 }
 
 }  // namespace
